On a language change, a control caption that starts with '[' is looked up in the locale table as one key, even when more text follows the closing bracket. A label such as "[Score]: 0" therefore goes blank unless the table holds that exact string. Captions that start with a bracketed key should be able to mix keys with plain text: translate each complete key and keep the rest. An absent key should blank only its own part and be recorded under its own name. Single-key captions, captions the table holds whole, and captions starting with other text must behave as today.

When the language changes, LocaleChanged goes through the window's controls, copies each caption and checks whether its first character is '['. If it is, the whole caption goes to LocaleTexts.Lookup and the result goes to SetText. That is right for a caption such as "[Quit]", where the caption and the key are the same string. It is wrong as soon as anything follows the closing bracket, because the key then includes the extra characters.

The failure is silent because of how Lookup treats an absent key: it adds an empty entry and returns it. Suppose the table maps "[Score]" to "Punkte" and a label has the caption "[Score]: 0". The present code looks up "[Score]: 0", gets an empty string, and passes that to SetText. The label loses both the translated word and the plain ": 0", and the table gains an entry for "[Score]: 0" that no translator is likely to recognise as a missing key.

The only way around this today is to register every combination as its own entry, which repeats the same word in every language, or to split the label into two controls and align them by hand. The table already has what is needed, since "[Score]" is a perfectly good key. What is missing is a step that finds the keys inside the caption, and that step belongs with the code that decides to translate a caption in the first place.

I could change Lookup itself so that it understands mixed text, but its contract is one key to one text, and other code may rely on that. So I put the composition in a helper, TranslateCaption, which LocaleChanged calls where it now calls Lookup directly. A smaller helper, KeyEnd, returns the position just past the closing bracket, or npos if the key is never closed. The brackets stay part of the key, because that is how whole captions are already looked up.

Before splitting anything, TranslateCaption checks three cases that must keep the present behaviour. If the first key is never closed, or if it ends exactly at the end of the caption, the whole caption goes to Lookup as it does now. The same happens if the table already contains the whole caption, so an existing entry for a phrase with trailing text still wins over a composed one. This check has to use Contains, because Lookup would create the entry it was asked about and make the answer useless.

With "[Score]: 0", KeyEnd gives 7 while the caption has 10 characters, and the table does not contain the whole string, so the loop runs. The first pass appends the plain text before the key, which is empty, and then "Punkte", and moves pos to 7. The second pass finds no further '[' and appends the remaining ": 0". SetText receives "Punkte: 0". For "[Quit]", KeyEnd gives 6, which equals the size, so the result is the same single lookup as before.

An unfinished key later in the caption needs a decision. In "[Level] [3", the first key is complete but the second bracket is never closed. I treat everything from the current position as plain text, so if "[Level]" maps to "Stufe" the result is "Stufe [3". Dropping the tail or looking up "[3" would bring back the loss of text that I am trying to remove. Two adjacent keys, such as "[Save][Load]", need no special handling, because the plain text between them is simply empty.

A missing translation remains noticeable, but more precisely than before. If "[Score]" is absent, Lookup adds an empty entry under "[Score]" and the label shows ": 0". The table then names the key that actually needs a text. The composed caption itself no longer gets an entry from this code. That also means it cannot block composition on the next language change, when Contains is asked again. If other code looks up whole captions, an empty entry of that kind would still win, and that should be checked.

I keep the condition that a caption must start with '['. A caption such as "Slot [3]" probably uses its brackets literally, and today it is left alone, so translating keys found further in would change text that nobody marked for translation. Repeated language changes should work too, because the control base keeps the first non-empty text as its caption. The composed result passed to SetText therefore should not replace the bracketed form, though a derived control that overrides SetText has to respect the same rule.

A test should send WE_LOCALE_CHANGED to a window function and read the text each control receives. It should cover a key followed by plain text, two keys with text between them, an absent key beside plain text, and an unclosed second bracket. It should also pin the unchanged cases: a single key, an unclosed first key, a whole-caption entry that takes precedence, and a caption that does not start with '['. For the absent key, it is worth asserting that the table contains the key alone and not the full caption.

@@ -3,9 +3,12 @@
  * pointer and stores it as hover; presses, releases and the hover timer rely on that stored
  * pointer instead of testing the position again. A press that the control takes gives it the
  * focus, and key events go there. Controls answer 0 for taken while OnEvent answers 1 for handled,
- * so the helpers invert the result.
+ * so the helpers invert the result. A language change translates the captions that start with a
+ * bracketed locale key; such a caption may hold several keys with plain text around them.
  */
 #include "engine/gui/window_function.h"
+
+#include <string>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -24,6 +27,13 @@
 bool Reachable(const cCtrl* c)
 {
     return c && c->TestFlags(CF_VISIBLE) && !c->TestFlags(CF_IGNORED);
+}
+
+// Position just past the ']' that closes the key opened at start, or npos when it is never closed.
+size_t KeyEnd(const std::string& text, size_t start)
+{
+    const size_t close = text.find(']', start);
+    return close == std::string::npos ? close : close + 1;
 }
 
 void RenderControls(cWindow* w)
@@ -129,6 +139,34 @@
     w->hoverTimer = -1.0f;
 }
 
+// The text for a caption that starts with '['. With "[Score]" set to "Punkte" in the table, the
+// caption "[Score]: 0" gives "Punkte: 0".
+std::string TranslateCaption(const std::string& caption)
+{
+    // A single key, an unclosed one and a caption that the table holds as a whole are looked up
+    // as they stand. Contains is asked first because Lookup adds an entry for an absent key.
+    const size_t firstEnd = KeyEnd(caption, 0);
+    if (firstEnd == std::string::npos || firstEnd == caption.size() || LocaleTexts.Contains(caption))
+        return LocaleTexts.Lookup(caption);
+
+    std::string text;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const size_t open = caption.find('[', pos);
+        const size_t end = open == std::string::npos ? open : KeyEnd(caption, open);
+        if (end == std::string::npos) {
+            // No complete key is left, so the rest is plain text.
+            text.append(caption, pos, std::string::npos);
+            break;
+        }
+        text.append(caption, pos, open - pos);
+        // The brackets belong to the key. An absent key leaves only its own part empty.
+        text += LocaleTexts.Lookup(caption.substr(open, end - open));
+        pos = end;
+    }
+    return text;
+}
+
 void LocaleChanged(cWindow* w)
 {
     for (int i = 0; i < w->GetControlCount(); ++i) {
@@ -136,10 +174,10 @@
         if (!c)
             continue;
         const std::string caption = c->GetCaption();
-        // Only captions starting with '[' are looked up and replaced; other text stays. The empty
-        // test must come before the first character is read.
+        // Only captions starting with '[' are translated; any other caption stays, even with
+        // brackets further in. The empty test must come before the first character is read.
         if (!caption.empty() && caption[0] == '[') {
-            const std::string text = LocaleTexts.Lookup(caption);
+            const std::string text = TranslateCaption(caption);
             c->SetText(text, 0);
         }
     }
